When a delta fixture is set up wrongly, the exception says too little to find the mistake. A wrong magic length or a bzip2 failure is reported without the size involved. A flip outside the stream is reported without naming the setting, or saying that a cut shortened the stream or that the offset lands in bytes appended after it. A block too long for its int32 length field is not reported at all, and a wrong length is stored. Make these failures state the setting or block and the sizes. Sound fixtures must produce the same bytes, and the existing exception types must stay.

This code builds delta files for tests, many of them broken on purpose, so the person reading one of its exceptions is normally someone who has just written a fixture. What they need to know is which setting cannot be carried out and what it was measured against. Today the answer depends on the path: some failures carry a fixed sentence with no numbers, one carries whatever text the standard library supplies, and one produces no exception.

The flip is the case I expect to matter most. payload() compresses body_, shortens the stream by cut_ with a clamp, and then applies each offset in flipped_ through stream.at(offset). An offset outside the stream therefore throws std::out_of_range, which is right, but the text comes from std::vector. At best it gives an index and a size. It cannot mention flip_stream_byte, and it cannot say why the size is smaller than the author expected.

Suppose a body compresses to 42 bytes and the fixture asks for cut_stream(5) and flip_stream_byte(40). The stream is resized to 37 bytes and at(40) throws the library's generic text. With the change the type is the same and the text reads "flip_stream_byte(40): the stream has 37 bytes, after cut_stream(5) shortened it from 42 bytes". Both settings and all the sizes are there, so the author can see at once that the cut removed the byte.

There is a second way to get this wrong. The bytes from after_stream_ are appended after the flips, so an offset that points into them is outside the stream, although it is inside the finished payload. If the same fixture also appends 4 bytes, offset 40 falls on the last of them, because 40 minus 37 is 3. In that case the message goes on with "; flips do not reach the 4 bytes of after_stream". For an offset beyond those bytes as well, I leave that remark out, since it would point at the wrong cause.

I considered making such flips work by moving the loop below the append. That would change what an offset means, and the comment above the loop states the present meaning explicitly. An author who wants different bytes after the stream can simply pass different bytes. Explaining the rule is the smaller and safer step.

The clamp on the cut stays silent. It is a documented way to get an empty stream, so an oversized cut is not a mistake in itself. It only matters when a flip follows, and then the message shows the value as requested: with cut_stream(1000) on 42 bytes, the text says that the stream has 0 bytes, after cut_stream(1000) shortened it from 42 bytes. This is why I pass both the requested cut and the size that is left, instead of deriving one from the other.

The body lengths are a different kind of problem, because nothing fails there. length_of casts a std::size_t to int32_t, so a diff block of 2147483648 bytes is stored as -2147483648. The default new size adds two int32_t values, and for two blocks of 1500000000 bytes each that sum overflows a signed integer, which is undefined behaviour. The control length and the two counts in whole_file_delta are cast in the same unchecked way. A fixture that was meant to be sound then carries a damaged length that nobody asked for.

I want one conversion that checks the size against the int32 maximum and throws std::length_error with the block's name and size, for example "new file of 3000000000 bytes does not fit an int32 length field". The sum for the new size is then taken in std::size_t before the conversion, so it no longer overflows on the way. A size of exactly 2147483647 still fits and must pass, so the comparison is strictly greater than the maximum.

The overrides need care. The present code uses value_or, which evaluates its argument even when an override is present. If I only put a throwing check inside that argument, a fixture that overrides diff_length for a huge block would start to fail, although the true length is never stored. The check therefore has to run only when the field has no override. For every body whose lengths fit, the four header values come out the same as before, and the blocks are still written in full.

The two remaining failures only lack a number. magic() rejects anything but four bytes with "a magic is four bytes", and I add the count it was given. That helps in one confusing case: a literal with an embedded zero byte, such as "ZR\0D", becomes a std::string_view that ends at the zero, so the author sees four characters and the function sees 2. "a magic is four bytes, not 2" points straight at that. The wrapper around delta::bzip2_compress likewise gains the input size in its text.

The exception types stay as they are: std::invalid_argument for the magic, std::runtime_error for compression and std::out_of_range for the flip. A test that expects one of these types is unaffected. std::length_error is new, and it only appears where a wrong length was stored before. I cannot rule out that some test compares the old message texts, so a quick search for them is worthwhile, but it is unlikely for a test helper. The rest of the tests mostly call build(), payload() and whole_file_delta with small inputs, and those keep their results.

I keep all of this in local helpers and do not add a setter or a public query for the stream size. A query would push the arithmetic onto each fixture, while the writer already knows every number at the moment it fails. The flip text takes its sizes as a small struct with named members, because four std::size_t arguments in a row are easy to swap without any warning from the compiler.

A test should pin down the flip: one offset equal to the stream length throws and the last valid offset does not, the cut is mentioned only if one was requested, and the after_stream remark appears only for offsets that land in those bytes. The default writer suits this, since it compresses an empty body. The magic count is just as cheap to check. The length limit needs blocks of about 2 GiB, which is too much for an ordinary test run, so I would settle for reading that comparison carefully and checking that small bodies encode to the same bytes.

@@ -4,12 +4,15 @@
  * to that DeltaBody have no effect. payload() then compresses the stored body and applies the
  * damage, and build() sets the header around the result. The checksum is taken over the payload as
  * damaged, so a broken stream still carries a matching checksum unless checksum damage is asked
- * for too.
+ * for too. A setting that cannot be carried out, such as a flip outside the stream or a block too
+ * long for its length field, throws, and the message gives the sizes that rule it out.
  */
 #include "support/delta_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "produce/file_writer.h"
 #include "sigdb/format.h"
@@ -17,7 +20,51 @@
 namespace zurin::test {
 namespace {
 
-int32_t length_of(const Bytes& block) { return static_cast<int32_t>(block.size()); }
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// "0 bytes", "1 byte", "31 bytes".
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A true length in the form the delta body stores it. `what` names the block in the message when
+// the length does not fit.
+int32_t stored_length(std::size_t size, const char* what) {
+  if (size > kMaxLength) {
+    throw std::length_error(std::string(what) + " of " + byte_count(size) +
+                            " does not fit an int32 length field");
+  }
+  return static_cast<int32_t>(size);
+}
+
+// The override if there is one, else the true length. Only a length that is stored is checked, so
+// a block whose field is overridden may have any size.
+int32_t length_field(const std::optional<int32_t>& forced, std::size_t size, const char* what) {
+  return forced ? *forced : stored_length(size, what);
+}
+
+// The sizes that decide which offsets can be flipped.
+struct StreamSizes {
+  std::size_t compressed = 0;  // the stream as bzip2 made it
+  std::size_t cut = 0;         // as asked for, which may be more than there was
+  std::size_t kept = 0;        // what the cut left
+  std::size_t appended = 0;    // the bytes that follow the stream
+};
+
+// Says why `offset`, which is at least sizes.kept, cannot be flipped.
+std::string describe_bad_flip(std::size_t offset, const StreamSizes& sizes) {
+  std::string text = "flip_stream_byte(" + std::to_string(offset) + "): the stream has " +
+                     byte_count(sizes.kept);
+  if (sizes.cut > 0) {
+    text += ", after cut_stream(" + std::to_string(sizes.cut) + ") shortened it from " +
+            byte_count(sizes.compressed);
+  }
+  // The offset is inside the payload but past the stream: 40 with 37 bytes kept and 4 appended.
+  if (offset - sizes.kept < sizes.appended) {
+    text += "; flips do not reach the " + byte_count(sizes.appended) + " of after_stream";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -26,10 +73,11 @@
   // diff bytes and 1 extra byte the new size defaults to 3.
   Bytes out;
   delta::append_body_header(
-      out, {b.control_length.value_or(
-                static_cast<int32_t>(sigdb::kControlTripleSize * b.triples.size())),
-            b.diff_length.value_or(length_of(b.diff)), b.extra_length.value_or(length_of(b.extra)),
-            b.new_size.value_or(length_of(b.diff) + length_of(b.extra))});
+      out, {length_field(b.control_length, sigdb::kControlTripleSize * b.triples.size(),
+                         "control block"),
+            length_field(b.diff_length, b.diff.size(), "diff block"),
+            length_field(b.extra_length, b.extra.size(), "extra block"),
+            length_field(b.new_size, b.diff.size() + b.extra.size(), "new file")});
   for (const ControlTriple& t : b.triples) delta::append_control_triple(out, t);
   append(out, b.diff);
   append(out, b.extra);
@@ -39,7 +87,9 @@
 
 Bytes bzip2_compress(const Bytes& data) {
   std::optional<Bytes> stream = delta::bzip2_compress(data);
-  if (!stream) throw std::runtime_error("bzip2 compression failed");
+  if (!stream) {
+    throw std::runtime_error("bzip2 compression failed for " + byte_count(data.size()));
+  }
   return *stream;
 }
 
@@ -56,14 +106,18 @@
   // An empty new file gets no triple at all. Old size 5 and new size 3 give {3, 0, 0}; an empty
   // old file gives {0, new size, 0}.
   if (!new_file.empty()) {
-    body.triples.push_back({static_cast<int32_t>(common),
-                            static_cast<int32_t>(new_file.size() - common), 0});
+    body.triples.push_back({stored_length(common, "diff block"),
+                            stored_length(new_file.size() - common, "extra block"), 0});
   }
   return body;
 }
 
 DeltaWriter& DeltaWriter::magic(std::string_view four_bytes) {
-  if (four_bytes.size() != 4) throw std::invalid_argument("a magic is four bytes");
+  // The count shows up a literal with a zero byte in it, which ends the view early.
+  if (four_bytes.size() != 4) {
+    throw std::invalid_argument("a magic is four bytes, not " +
+                                std::to_string(four_bytes.size()));
+  }
   std::copy(four_bytes.begin(), four_bytes.end(), magic_.begin());
   return *this;
 }
@@ -130,11 +184,20 @@
   // A raw payload bypasses the body, all stream damage and the trailer settings.
   if (raw_payload_) return *raw_payload_;
   Bytes stream = bzip2_compress(body_);
+  const std::size_t compressed = stream.size();
   // The clamp makes an oversized cut leave an empty stream instead of wrapping the size.
-  stream.resize(stream.size() - std::min(cut_, stream.size()));
-  // Offsets refer to the stream after the cut and before the appended bytes; one past its end
+  stream.resize(compressed - std::min(cut_, compressed));
+  // Offsets refer to the stream after the cut and before the appended bytes; one outside it
   // throws. Flipping the same offset twice restores the byte.
-  for (std::size_t offset : flipped_) stream.at(offset) ^= 0xFF;
+  for (std::size_t offset : flipped_) {
+    if (offset >= stream.size()) {
+      throw std::out_of_range(describe_bad_flip(offset, {.compressed = compressed,
+                                                         .cut = cut_,
+                                                         .kept = stream.size(),
+                                                         .appended = after_stream_.size()}));
+    }
+    stream[offset] ^= 0xFF;
+  }
   append(stream, after_stream_);
   // A forced trailer wins over the offset. The sum wraps to 32 bits: body length 3 with offset -4
   // stores 0xFFFFFFFF.
